The plan window spells out its remembered state in two unrelated places. The profile section, entry names, defaults, size limits and the 0/1 form of the ids switch are spread between the constructor and done(), so a change to one side is easily missed on the other. The ids and lines check boxes are also wired by near-identical statements, and the ids box needs an extra manual step. Reading and writing the settings should sit together, and both switches should be set up the same way. Stored values, defaults, limits, tab order and visible behaviour must stay as they are.

The constructor and done() both know how the profile keeps this window's state. The constructor reads Ids with a default of 1 while it builds the check box, and it reads Width and Height much later, inside the resize call, with defaults of 800 and 600 and lower bounds of 400 and 300. done() writes the same three entries and turns the bool back into 1 or 0 itself. Every one of these six calls names kPlanSection. Nothing is wrong in the result, but anyone who adds a remembered value has to find and match three spots.

The two check boxes have a similar problem. Each is created, connected to a PlanView setter and put into the switches layout, and those three statements are interleaved with the ones for the other box and for the fit button. The ids box additionally gets its state from the profile, and that state is then copied from the box to the view by hand. A two-line comment has to explain why the copy is needed for ids and not for lines.

For the settings I want a small PlanSettings struct in the anonymous namespace, holding a QSize and a bool, with ReadSettings and WriteSettings next to each other. Then the entry names, the defaults, the bounds and the conversion between bool and int are all in one place, and the constructor and done() deal only in a size and a flag. ReadSettings can apply the bounds with QSize::expandedTo, which takes the larger value for width and height separately, just as the two std::max calls do.

A wrapper that only hides kPlanSection would be shorter, but it would leave the defaults in the constructor and the 1-or-0 conversion in done(), which is the split I want to remove. Turning the settings into members of PlanWindow would mean touching the header, and the window has no use for them after construction: done() must save the current size and the current switch state, not the ones that were loaded.

For the switches, the simplest rule is that the view holds the state and each box starts from it. I set the stored flag on the view first, and then a local addSwitch lambda creates a box, checks it according to IdsShown() or LinesShown(), connects toggled to the matching setter and adds the box to the row. Connecting first and relying on setChecked to inform the view would not work for ids. A new QCheckBox is unchecked, so setChecked(false) emits no toggled signal, while the view starts with ids shown. A stored 0 would then leave an unchecked box above a plan that still draws its ids.

Take a profile with Width 120, Height -5 and Ids 0. Today the std::max calls give 400 by 300, the ids box is unchecked, and SetIdsShown(false) is called by hand. With ReadSettings the stored size of 120 by -5 expands to 400 by 300 and idsShown is false. The view gets false directly, and the box takes false from IdsShown(). With Width 1000 and no other entry, both versions give 1000 by 600 with ids shown. Any nonzero Ids still counts as shown, because the comparison with 0 is kept.

Creation order needs some care, because Qt derives the default tab order from it. The view is created in the initialiser list, followed by the ids box, the lines box and then the fit button. Calling addSwitch twice before the button is created keeps that sequence. It also means the layout must be created earlier than now, since the lambda adds to it, but the widgets still enter the row as ids, lines, stretch, fit. The layout has no parent at that point, which is already so today when the boxes are added to it.

One difference remains inside the constructor: the size entries are now read before the Ids entry, whereas today Ids comes first. ProfileStore offers plain integer reads with a default, so the order should not matter to any implementation. The writes in WriteSettings keep the order Width, Height, Ids, and done() still writes them before it calls QDialog::done.

A test with an in-memory ProfileStore should pin this down. An empty store should give 800 by 600 with View().IdsShown() true. A stored Ids of 0 should give an unchecked ids box and IdsShown() false, and toggling each box should then change the matching view flag. Undersized and negative sizes should come out as 400 by 300. Finally, rejecting the dialog after toggling ids should store the new 0 or 1 along with the current width and height.

@@ -24,23 +24,47 @@
 const QString kHeightEntry = QStringLiteral("Height");
 const QString kIdsEntry = QStringLiteral("Ids");  // 1: ids shown
 
+// What the window remembers in the profile.
+struct PlanSettings {
+  QSize size;
+  bool idsShown;
+};
+
+PlanSettings ReadSettings(ProfileStore& profile) {
+  const QSize stored(profile.GetProfileInt(kPlanSection, kWidthEntry, 800),
+                     profile.GetProfileInt(kPlanSection, kHeightEntry, 600));
+  // The lower bounds also catch stored sizes that are tiny or negative.
+  return {stored.expandedTo(QSize(400, 300)), profile.GetProfileInt(kPlanSection, kIdsEntry, 1) != 0};
+}
+
+void WriteSettings(ProfileStore& profile, const PlanSettings& settings) {
+  profile.WriteProfileInt(kPlanSection, kWidthEntry, settings.size.width());
+  profile.WriteProfileInt(kPlanSection, kHeightEntry, settings.size.height());
+  profile.WriteProfileInt(kPlanSection, kIdsEntry, settings.idsShown ? 1 : 0);
+}
+
 }  // namespace
 
 PlanWindow::PlanWindow(const kestrova::Plan& plan, const QString& title, ProfileStore& profile, QWidget* parent)
     : QDialog(parent), m_profile(profile), m_view(new PlanView(plan, this)), m_status(new QLabel(this)) {
   setWindowTitle(LoadString(IDS_PLAN_TITLE).arg(title));
   setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint);
-  auto* ids = new QCheckBox(LoadString(IDS_PLAN_SHOW_IDS), this);
-  auto* lines = new QCheckBox(LoadString(IDS_PLAN_SHOW_LINES), this);
+  const PlanSettings settings = ReadSettings(profile);
+  m_view->SetIdsShown(settings.idsShown);
+
+  auto* switches = new QHBoxLayout;
+  // The view holds the state and each box starts from it; from then on the box drives the view.
+  const auto addSwitch = [this, switches](int textId, bool shown, void (PlanView::*setShown)(bool)) {
+    auto* box = new QCheckBox(LoadString(textId), this);
+    box->setChecked(shown);
+    connect(box, &QCheckBox::toggled, m_view, setShown);
+    switches->addWidget(box);
+  };
+  addSwitch(IDS_PLAN_SHOW_IDS, m_view->IdsShown(), &PlanView::SetIdsShown);
+  addSwitch(IDS_PLAN_SHOW_LINES, m_view->LinesShown(), &PlanView::SetLinesShown);
   auto* fit = new QPushButton(LoadString(IDS_PLAN_FIT), this);
   // Otherwise Enter in the dialog could trigger this button.
   fit->setAutoDefault(false);
-  ids->setChecked(profile.GetProfileInt(kPlanSection, kIdsEntry, 1) != 0);
-  // Passed on by hand, because the toggled signal is connected only afterwards. The lines switch
-  // needs no such step: box and view both start off.
-  m_view->SetIdsShown(ids->isChecked());
-  connect(ids, &QCheckBox::toggled, m_view, &PlanView::SetIdsShown);
-  connect(lines, &QCheckBox::toggled, m_view, &PlanView::SetLinesShown);
   connect(fit, &QPushButton::clicked, m_view, &PlanView::Fit);
   connect(m_view, &PlanView::PointHovered, this, [this](const QString& description) {
     m_status->setText(description.isEmpty() ? LoadString(IDS_PLAN_HINT) : description);
@@ -48,18 +72,13 @@
   m_status->setText(LoadString(IDS_PLAN_HINT));
   m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-  auto* switches = new QHBoxLayout;
-  switches->addWidget(ids);
-  switches->addWidget(lines);
   switches->addStretch();
   switches->addWidget(fit);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(switches);
   layout->addWidget(m_view, 1);
   layout->addWidget(m_status);
-  // The lower bounds also catch stored sizes that are tiny or negative.
-  resize(std::max(400, profile.GetProfileInt(kPlanSection, kWidthEntry, 800)),
-         std::max(300, profile.GetProfileInt(kPlanSection, kHeightEntry, 600)));
+  resize(settings.size);
   // Lets the zoom and arrow keys work at once, without a click on the plan.
   m_view->setFocus();
 }
@@ -67,8 +86,6 @@
 // Accepting, rejecting and closing a shown dialog all come through here, so the settings are saved
 // whichever way it ends.
 void PlanWindow::done(int result) {
-  m_profile.WriteProfileInt(kPlanSection, kWidthEntry, width());
-  m_profile.WriteProfileInt(kPlanSection, kHeightEntry, height());
-  m_profile.WriteProfileInt(kPlanSection, kIdsEntry, m_view->IdsShown() ? 1 : 0);
+  WriteSettings(m_profile, {size(), m_view->IdsShown()});
   QDialog::done(result);
 }
